When a log entry is only partly written, for example because the disk is full, the log file keeps a fragment without a line break. The next entry that succeeds is appended directly to that fragment, so an intact entry becomes unreadable along with the broken one. If the very first write is cut short inside the two header lines, the header also stays incomplete for good. After such a failure, the next successful entry should start on its own line, and a header that was cut short should be complete before it. Return values and failure messages should stay as they are.

The log format depends on one rule: one entry is one line, with tab-separated fields. `EntryLine` keeps its side of it by ending every entry with "\n", and `OneLine` turns line breaks inside the message into blanks. `Append` then hands the finished line to `AppendToFile`, together with the header to use when the file is new or empty. Nothing in `Append` considers the state in which an earlier append left the file.

That state matters because a failed write need not be an empty write. On a full disk, the system can accept the first part of a buffer and refuse the rest. `LogEventText` notices the failure, reports "Failed to write log file." and returns -1, which is right for the entry that was lost. The bytes that did reach the file stay there, however, and the line break is the last byte of the entry, so it is missing from every fragment.

Take a file whose last bytes are "1700000000.5000\t2\t0\tFailed to co", where the write stopped inside the message. Some space is freed, and an entry with the text "one" is logged. Under the present code the file ends with "Failed to co1700000060.65000\t0\t0\tone\n". The second entry was written whole and `LogEventText` returned 1, yet a reader splitting the file into lines finds one line with too many fields. With the new code, a "\n" goes out in front of the second entry, so the fragment stands alone and the good entry is a proper line.

The header has a related weakness. `AppendToFile` writes it only when the file is new or empty. If the first append stops after the header's first line, the file is no longer empty, so the second header line, a single dash, is never written. The next entry takes its place. A line-break check alone would not catch this case, because the file does end with "\n". The new code compares the start of the file with `LogFileHeader()`, finds a proper prefix, and puts the remaining "-\n" before the entry.

The most obvious alternative is a flag, kept under `AppendMutex`, that says the previous append failed. I reject it for two reasons. It is lost when the process ends, and entries come both from runs the user starts and from the scheduler, so the next writer is quite likely another process. It also cannot tell how much was written: after a failure that stored nothing, it would produce a blank line. Looking at the file itself answers both questions.

Another option is to cut the fragment off again after a failure. That would need a truncating operation, which the functions for file content do not offer, and it would throw away the beginning of a message that may still help somebody. It could also cut into an entry that another process has appended in the meantime. Completing the text only ever appends, so it suits a log better.

The missing text and the new entry go to `AppendToFile` as one string. If that append breaks off too, the file is again in a state that the same check understands. When only the "\n" got through, the file ends in a line break and needs nothing more. When nothing got through, the fragment is still there and is found again. A header cut short a second time is still a proper prefix, only a longer one.

`MissingText` has to be careful about what it opens. A log name may point to a device or a pipe, and opening a pipe for reading can block until a writer appears, so only regular files are examined. A missing file, a folder or an empty name is not a regular file either, and the function returns an empty string for it. `AppendToFile` then meets the same name with the same text as before, and its result decides between the two failure messages. A log that may be written but not read also gets no extra text, and its entries are appended as they are today.

The two checks share one stream, and that has a pitfall. Reading as many bytes as the header holds from a shorter file sets the stream's fail state, and a later seek would then fail. `EndsMidLine` therefore clears the state before it seeks to the last byte. It starts from the assumption that the last byte is "\n", so an empty file, where seeking to one byte before the end fails, counts as whole.

The examination has to happen while `Append` holds the lock. Otherwise two threads could both see the same fragment and both supply a line break, which would leave a blank line. Calling `MissingText` after the `lock_guard` prevents that within the process. Between processes a small window remains in which another writer may mend the file first; the worst result of a doubled "\n" is an empty line, which I accept rather than introduce file locking here.

The cost is one additional open and two short reads per entry. The size of the log does not matter, since only its first few bytes and its last byte are read. The log receives entries for runs and errors, probably not in a tight loop, so I prefer this to remembering which files have already been examined. An intact log gets exactly the bytes it gets now, because `MissingText` is empty for it.

Tests can prepare the broken states directly, without a full disk. One should write the complete header and a fragment without a line break, log an entry, and expect the fragment and the entry on separate lines. A second should write only the first header line and expect the complete header followed by the entry. A third should log twice to an intact file and expect no blank line between the entries. A file that cannot be opened should still give -1 and "Failed to create log file.".

@@ -1,4 +1,5 @@
-// Log file writer: header on a new file, one flushed line per entry, safe on any thread.
+// Log file writer: header on a new file, one flushed line per entry, safe on any thread. What an
+// append that broke off left unfinished is completed before the next entry.
 #include "log/LogFile.h"
 
 #include "paths/Format.h"
@@ -9,13 +10,18 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <istream>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace corvane {
 namespace {
 
-// Serialises appends within the process, so two threads never interleave their lines.
+// Serialises appends within the process, each together with the look at the file before it, so
+// two threads never interleave their lines nor complete the same broken line twice.
 std::mutex& AppendMutex() {
     static std::mutex mutex;
     return mutex;
@@ -36,6 +42,27 @@
     return text;
 }
 
+// The rest of the header when `file` holds only the beginning of it; empty when the file holds
+// nothing, the whole header or some other text.
+std::string MissingHeader(std::istream& file) {
+    const std::string header = LogFileHeader();
+    std::string start(header.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start.empty() || header.compare(0, start.size(), start) != 0)
+        return {};
+    return header.substr(start.size());
+}
+
+// Whether the last line of `file` lacks its line break; false for an empty file.
+bool EndsMidLine(std::istream& file) {
+    file.clear(); // reading past the end of a short file leaves the stream failed
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end))
+        file.get(last);
+    return last != '\n';
+}
+
 std::string EntryLine(int kind, int action, const std::string& message) {
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "%" PRIu64 ".%d\t%d\t%d\t",
@@ -43,12 +70,31 @@
     return stamp + OneLine(message) + "\n";
 }
 
-// Appends under the lock; false when the file cannot be opened.
+// What has to go before the next entry because an earlier append broke off: the rest of the
+// header, or the line break of an unfinished line. Empty when nothing is missing or the file
+// cannot be read. Only regular files are looked at: opening a pipe for reading could block.
+std::string MissingText(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return {};
+    const std::unique_ptr<std::istream> file = OpenInputFile(fileName, error);
+    if (!file)
+        return {};
+    std::string missing = MissingHeader(*file);
+    if (missing.empty() && EndsMidLine(*file))
+        missing = "\n";
+    return missing;
+}
+
+// Appends under the lock, completing first what an earlier append left unfinished; false when
+// the file cannot be opened.
 bool Append(const std::string& fileName, int kind, int action, const std::string& message,
             bool& written) {
     std::lock_guard lock(AppendMutex());
     bool opened = false;
-    written = !AppendToFile(fileName, LogFileHeader(), EntryLine(kind, action, message), opened);
+    // One append for both: if it breaks off as well, the next entry finds what is missing then.
+    const std::string text = MissingText(fileName) + EntryLine(kind, action, message);
+    written = !AppendToFile(fileName, LogFileHeader(), text, opened);
     return opened;
 }
 
@@ -72,7 +118,8 @@
         return -1;
     }
     if (!written) {
-        // A full disk or a failing device: the entry is lost, which the user must learn.
+        // A full disk or a failing device: the entry is lost or cut short, which the user must
+        // learn. The next append completes the line it may have left unfinished.
         ReportFailure(target, "Failed to write log file.");
         return -1;
     }
